The tests for the `oidc` section do not check that its keys come from the user's section alone. Each case puts only the user's text under test, so a reader that quietly filled a missing issuer, client or optional part from the built-in defaults could still pass. We want cases where the defaults carry a complete section and the user's section is incomplete, and cases where the keys stand outside the section. A half-written section must stay an error, and optional logins must stay off, because borrowed settings would register the server with values the user never wrote.

The helper `read` takes one string, `yaml`, and turns it into a store with `config::test::store_of`. It then calls `OIDCConfig::from_config` and flattens the outcome into "off", an error line or the record's fields. The caller controls the user's half of the store and nothing else. The defaults are whatever `store_of` supplies, so no case can say what a default `oidc` section contains.

That matters because the declaration of `from_config` promises that keys are read inside the section only, never from the built-in defaults. Elsewhere in the program, `config_get` does the opposite by design: it falls back to the default's value when the user's file lacks a path. Using it for `oidc:issuer` or `oidc:client` would be an easy slip in a later rewrite. The real defaults probably hold no usable `oidc` section, in which case the present assertions would not notice.

Take a user text with an `oidc` section that holds only an issuer. Under the present lines, `read` gives "error: Failed to get oidc:client." if the defaults have no client, and it gives that line whether or not the reader consulted them. With a complete section as the defaults, the two behaviours separate. The correct reader still gives that error, while one that falls back finds a client and returns a record.

I want to build that store without touching the shared test support. `ConfigStore` has a public constructor that takes a user value and a defaults value, and `user()` exposes the parsed mapping of a store. So I can parse both texts with `store_of` and combine their `user()` values. The constructor takes its arguments by value, so both mappings are copied before the temporary stores go away. Calling `load_config` with two arguments would not help, because its second argument only sets the default `tovekFiles`.

The flattening code should not be duplicated for this. I let the main `read` accept a `ConfigStore`, keep an overload that takes the YAML text, and add `read_over` for a text with chosen defaults. The existing table keeps calling `read(c.yaml)` and reaches the same formatting code through the overload. A string parameter with an empty default would be shorter, but an empty text would then have to mean either "no defaults" or "the program's defaults", and two names make that plain.

For the defaults I use `FULL`, which is `GOOD` followed by a complete `federated_login` and an enabled `backchannel_logout`. The new test is only convincing if that text is usable by itself, so the main table also reads `FULL` as the user's own section. It expects " | vault vault https://vault | backchannel" after the ordinary fields. This also pins down the two optional parts being set together, in the order in which `read` writes them.

The optional parts need particular care, because a fallback there produces no error. If the user writes `GOOD` and the defaults are `FULL`, a reader that borrows would return a plausible record with the vault and backchannel parts switched on. The expected line has neither, so the comparison fails in that case. I also cover an empty `federated_login` and an empty `backchannel_logout`, where the key is present but its children exist only in the defaults, and a `federated_login` with a scope but no `vault_aud`, which must remain an error.

The other half of the promise is that keys count only inside the section. An `issuer` at the top level of the document must not satisfy `oidc:issuer`, so a section holding just the client still gives "error: Failed to get oidc:issuer." Likewise, a top-level `federated_login` and `backchannel_logout` next to `GOOD` must leave the plain record. These cases need no special defaults, so they belong in the existing table, and they guard against a mistake in indentation being silently accepted.

I leave out a user text with no `oidc` key at all over defaults that have one. The stated contract speaks of keys inside the section, and whether a whole default section should count is less clear from it, so a check there would fix a behaviour that nobody has settled. An empty `oidc:` is different: the user's null value wins even under `config_get`, so it should fail at the issuer. The mandatory client fields get their own cases too, one without a secret and one without `redirect_uris`, so that a fallback for a single field is caught.

@@ -1,4 +1,5 @@
-// The `oidc` section: OIDC off, each malformed shape with its fixed error text, and the record.
+// The `oidc` section: OIDC off, each malformed shape with its fixed error text, the record, and
+// that nothing outside the user's section fills a gap in it.
 #include <gtest/gtest.h>
 
 #include "config/config_test_support.hpp"
@@ -7,11 +8,10 @@
 namespace tovek::http::oidc {
 namespace {
 
-// The reading of `yaml` as one line: "off", "error: <text>", or the record's fields.
-std::string read(const std::string& yaml) {
+// The reading of `store` as one line: "off", "error: <text>", or the record's fields.
+std::string read(const config::ConfigStore& store) {
   // The result has three levels: an error, a success that holds nothing, and a record. They must
   // be tested in this order, since each test makes the next dereference valid.
-  auto store = config::test::store_of(yaml);
   auto c = OIDCConfig::from_config(store);
   if (!c) return "error: " + c.error().message();
   if (!*c) return "off";
@@ -24,11 +24,23 @@
   return out;
 }
 
+// The same for `yaml` as the user's text, over the defaults that store_of supplies.
+std::string read(const std::string& yaml) { return read(config::test::store_of(yaml)); }
+
+// The same for `yaml` as the user's text, with the mapping in `defaults` as the only defaults.
+std::string read_over(const std::string& yaml, const std::string& defaults) {
+  return read(config::ConfigStore(config::test::store_of(yaml).user(), config::test::store_of(defaults).user()));
+}
+
 // Indented by two spaces to fit under "oidc:" after an issuer line.
 const std::string CLIENT = "  client:\n    client_id: web\n    client_secret: s3cret\n    redirect_uris: [\"https://t/login/callback\"]\n";
 // Built from CLIENT, which must stay defined above it because these strings are initialised in
 // file order. It ends with a line feed, so a case can append further keys of the section.
 const std::string GOOD = "oidc:\n  issuer: https://idp\n" + CLIENT;
+// GOOD with both optional parts set, so that no key of the section is missing from it.
+const std::string FULL = GOOD +
+                         "  federated_login:\n    vault_scope: vault\n    vault_aud: https://vault\n"
+                         "  backchannel_logout:\n    enabled: true\n";
 
 // The first bad field decides the error, in the order issuer, client, client_id, client_secret,
 // redirect_uris. An empty client is itself missing, while the scalar "web" is present and fails
@@ -71,9 +83,35 @@
       {GOOD + "  backchannel_logout:\n    enabled: true\n",
        "https://idp | web | s3cret | https://t/login/callback | backchannel"},
       {"oidc:\n  issuer: \"\"\n" + CLIENT, " | web | s3cret | https://t/login/callback"},
+      {FULL, "https://idp | web | s3cret | https://t/login/callback | vault vault https://vault | backchannel"},
+      // Keys at the top level of the document are not keys of the section.
+      {"issuer: https://idp\noidc:\n" + CLIENT, "error: Failed to get oidc:issuer."},
+      {GOOD + "federated_login:\n  vault_scope: vault\n  vault_aud: https://vault\nbackchannel_logout:\n  enabled: true\n",
+       "https://idp | web | s3cret | https://t/login/callback"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.yaml), c.expected) << c.yaml;
 }
 
+// The defaults hold every key here, so a reader that fell back to them would answer a record in
+// place of each error, and would switch on the optional parts that the user left out.
+TEST(OidcConfig, DefaultsNeverFillTheUsersSection) {
+  struct Case {
+    std::string yaml;
+    std::string expected;
+  } cases[] = {
+      {"oidc:\n", "error: Failed to get oidc:issuer."},
+      {"oidc:\n" + CLIENT, "error: Failed to get oidc:issuer."},
+      {"oidc:\n  issuer: https://idp\n", "error: Failed to get oidc:client."},
+      {"oidc:\n  issuer: https://idp\n  client:\n    client_id: web\n", "error: Failed to get oidc:client:client_secret."},
+      {"oidc:\n  issuer: https://idp\n  client:\n    client_id: web\n    client_secret: s\n",
+       "error: Failed to get oidc:client:redirect_uris."},
+      {GOOD, "https://idp | web | s3cret | https://t/login/callback"},
+      {GOOD + "  federated_login:\n", "https://idp | web | s3cret | https://t/login/callback"},
+      {GOOD + "  federated_login:\n    vault_scope: vault\n", "error: Failed to get oidc:federated_login:vault_aud."},
+      {GOOD + "  backchannel_logout:\n", "https://idp | web | s3cret | https://t/login/callback"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_over(c.yaml, FULL), c.expected) << c.yaml;
+}
+
 }  // namespace
 }  // namespace tovek::http::oidc
